When the main form closes, its own window goes and the application is told to end, but any other form still showing stays on the screen until something else hides or destroys it. The user is left with windows belonging to a program that is already ending. Closing the main form should also take the other shown forms off the screen, most recently shown first, before the application is told to end. Their close events should not run. If hiding one of them fails, report the error and still hide the rest and end the application.

The last steps of `TForm::Close` deal with a single window. Once the action is not `caNone`, the form sets `closed_`, calls `Hide()` on itself, and then calls `EndApplication` if `IsMainForm(this)` is true. Nothing there considers any other form. A second form with `showing_` set keeps its window until its own `Hide()` or its destructor runs, and that depends on how quickly the application winds down after `EndApplication`.

That gap can be noticeable. `EndApplication` probably only asks the message loop to stop, so the remaining messages and the destroy events still have to run before the owned forms go. During that time the main window has vanished while a secondary window still looks usable. The close path is the right place to fix this, because it is where the program learns that the user is finished with it.

To hide the other forms, `Close` has to know which ones are showing. Each form knows only its own `showing_`, and `ScreenOps` has operations on one given form but no way to list them. I could walk the components of the main form's owner, but a form is a top-level window whoever owns it, so a form with a different owner would be missed. A list of the shown forms, kept where `showing_` changes, covers them all regardless of ownership.

The list can live in an unnamed namespace beside the code that maintains it, since no other file needs it. `Show` adds the form just before setting `showing_`, and `Hide` removes it just before clearing the flag. The destructor also hides a form that is still showing, so it must remove the pointer too, otherwise the list would hold the address of a dead object. With those three places covered, a form is in the list exactly while its `showing_` is true. Adding comes first in `Show` because `push_back` can throw, and in that case the form should not already claim to be showing.

The lifetime of the list needs some care. A function-local static vector would be constructed at the first `Show`, which may well come after the application object is constructed, and statics are destroyed in reverse order of construction. If the application object frees its forms in its own destructor, a form that is still showing would then remove itself from a vector that no longer exists. I therefore allocate the vector once and never free it. It stays reachable through the static reference, so the cost is one small block held until the process exits.

The order of hiding should be the reverse of the order of showing. The latest form is usually on top, so taking it away first avoids hiding a window underneath it and then the one above. Appending in `Show` and taking `back()` gives that order directly. A form that is hidden and shown again moves to the end of the list, which matches the order in which the user saw the windows appear.

Instead of iterating over the vector, I loop until it is empty. `Hide()` modifies the vector while it runs, so a range-based loop would have its iterators invalidated. The loop makes progress because `Hide()` removes the form before it calls the back end's `HideForm`, and it would also catch a form that gets shown as a side effect of hiding another. This relies on the rule that membership and `showing_` always agree: `Hide()` returns early when `showing_` is false, so a stale entry would make the loop spin forever.

A failure in the back end must not stop the program from ending. If `HideForm` throws for a secondary form, the exception would otherwise leave `Close` before `EndApplication` is reached, and the application would keep running without its main window. I catch it for each form and pass it to `ReportException` with that form as the sender. By then the form is already out of the list, so the loop continues with the next one. An exception from the main form's own `Hide()` is a different matter, and I leave that as it is.

I considered calling `Close()` on the other forms instead of `Hide()`. That would run their close events, and a handler could ask a question or answer `caNone` after the main form has already gone, when there is no sensible way to honour the answer. Hiding keeps the decision with the main form. The secondary forms therefore do not have `closed_` set by this; callers see only that `Showing()` becomes false.

Take a main form A and two more forms B and C, shown in the order A, B, C, with a close action of `caFree` for A. Under the present lines, `A->Close()` calls `HideForm` for A and then `EndApplication`, while B and C still return true from `Showing()`. Under the new lines the list is A, B, C at the start. `Hide()` on A leaves B, C, then C is hidden, then B, and only then does `EndApplication` run. If the action is `caNone`, the early return comes before all of this and the three forms stay up, as they do today.

Now let B be closed while A and C are showing. `IsMainForm` is false for B, so only B is hidden and the list becomes A, C. Until a main form is known to the hooks, no form takes the new path at all. Starting the program is also unaffected: the application shows its main form through `Show()`, which now merely records it as well.

A test should install `ScreenOps` that record the `HideForm` calls and hooks that name A as the main form, then check the sequence A, C, B followed by `EndApplication`. It should also check that the close events of B and C do not run. A second case makes `HideForm` throw for C and expects one report with C as the sender, B hidden, and the application still ended. A third destroys a shown form before the main one closes, to pin down the removal in the destructor.

@@ -1,8 +1,51 @@
 #include "platform/classes/Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/ApplicationHooks.h"
 #include "platform/classes/Screen.h"
 #include "platform/system/messages/WindowMessages.h"
+
+namespace {
+
+// The forms on the screen in the order they were shown, the latest last. A
+// form is in the list exactly while its showing_ is set. Used on the GUI
+// thread only, like the forms themselves.
+std::vector<TForm*>& ShownForms() {
+  // Never freed: a form destroyed at the very end of the program still takes
+  // itself off the list, when a plain static might already be gone.
+  static std::vector<TForm*>& forms = *new std::vector<TForm*>;
+  return forms;
+}
+
+void AddShownForm(TForm* form) {
+  ShownForms().push_back(form);
+}
+
+void RemoveShownForm(TForm* form) {
+  std::vector<TForm*>& forms = ShownForms();
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Takes every form still shown off the screen, the latest shown first. Their
+// close events do not run: nobody asked these forms to close, and there is
+// no program left for them to keep open.
+void HideShownForms() {
+  // Hide takes the form off the list, so the list is read afresh each time.
+  while (!ShownForms().empty()) {
+    TForm* form = ShownForms().back();
+    try {
+      form->Hide();
+    } catch (...) {
+      // The form is off the list already; the others must still go, and the
+      // application must still end.
+      ApplicationHooks().ReportException(form);
+    }
+  }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // A form is a top-level window, whoever owns it.
@@ -10,7 +53,10 @@
 }
 
 TForm::~TForm() {
-  if (showing_) GetScreenOps().HideForm(*this);
+  if (showing_) {
+    RemoveShownForm(this);
+    GetScreenOps().HideForm(*this);
+  }
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -38,6 +84,7 @@
 
 void TForm::Show() {
   if (showing_) return;
+  AddShownForm(this);
   showing_ = true;
   closed_ = false;
   GetScreenOps().ShowForm(*this);
@@ -45,6 +92,7 @@
 
 void TForm::Hide() {
   if (!showing_) return;
+  RemoveShownForm(this);
   showing_ = false;
   GetScreenOps().HideForm(*this);
 }
@@ -66,7 +114,12 @@
   if (action == caNone) return;
   closed_ = true;
   Hide();
-  if (ApplicationHooks().IsMainForm(this)) ApplicationHooks().EndApplication();
+  if (ApplicationHooks().IsMainForm(this)) {
+    // The program ends with its main form; no other window may outlast it
+    // on the screen while the application winds down.
+    HideShownForms();
+    ApplicationHooks().EndApplication();
+  }
 }
 
 void TForm::EndSession() {
